The start prompt test spells out the prompt's wording and font size three times and works out the prompt's area including its shadow separately for each check. Each should be stated once in that test, so the checks cannot drift apart, with every check kept as strict as now.

The test measures the prompt with `text_size(scaled(22), "INVIO / CLICK / A per INIZIARE!")`, then repeats the same size and string in both `put_text` calls that build the expected picture. It also derives the prompt's area with its shadow three times: as `prompt.y + prompt.h + o` for the lower limit, as `prompt_with_shadow` on each pass of the credits loop, and as an unnamed `SDL_Rect` in the pixel comparison. If the wording or the shadow rule changes, someone has to find every copy. A missed copy of the rectangle is the worse case, because a comparison over too small an area still passes.

I name the text, its size and the widened rectangle at the top of the test, next to `prompt` and `o`, from which the rectangle follows. The loop keeps only `credit_with_shadow`, since that is the only rectangle that varies there. I considered a helper that widens any rectangle, but once the prompt's area is computed a single time, only one other widening remains in this test, so a helper would add more than it saves. I keep the shadow and text colours as literals in the two drawing calls, because each appears there once.

The values do not change. At height 720 the layout scale is 1, so `size` is 22; at 1080 the scale is 1.5 and `size` is 33, just as `scaled(22)` gives now. For an illustrative prompt at (400, 650) measuring 480 by 28 with an offset of 2, the present code compares the area (400, 650, 482, 30) and checks 680 against `height`. The named rectangle gives the same area and the same lower edge.

One difference is that the widened rectangle is now a copy taken before `screen.draw` runs, while the comparison currently reads `prompt` afterwards. `StartScreen` builds everything that never changes once, the prompt's position included, so both readings should agree. The drawing calls still take their position from `prompt` itself, and the exact width, the centring, the overlap check and the zero-difference comparison all stay. The comment in the loop has to change, because only the credit is widened there. No new case is needed, since the existing checks at both heights already pin these results.

@@ -232,18 +232,21 @@
     const SDL_Rect& p = screen.panel_rect();
     const SDL_Rect& prompt = screen.prompt_rect();
     const int o = screen.shadow_offset();
-    const SDL_Point extent = text_size(scaled(22), "INVIO / CLICK / A per INIZIARE!");
+    // The reported rectangle covers the text alone; this one takes in its shadow as well.
+    const SDL_Rect prompt_with_shadow{prompt.x, prompt.y, prompt.w + o, prompt.h + o};
+    const std::string text = "INVIO / CLICK / A per INIZIARE!";
+    const int size = scaled(22);
+    const SDL_Point extent = text_size(size, text);
     EXPECT_EQ(prompt.w, extent.x);
     EXPECT_EQ(prompt.x, width / 2 - extent.x / 2);
     // The prompt's exact height on the screen is left open: it may start anywhere from the panel's
     // lower edge down, as long as its shadow still ends within the display.
     EXPECT_GE(prompt.y, p.y + p.h);
-    EXPECT_LE(prompt.y + prompt.h + o, height);
+    EXPECT_LE(prompt_with_shadow.y + prompt_with_shadow.h, height);
     for (const SDL_Rect& credit : screen.credit_rects()) {
-        // The rectangles cover the text alone, so both are widened by the shadow offset before
-        // they are tested for overlap.
+        // A credit's rectangle covers the text alone too, so it is widened in the same way before
+        // the two are tested for overlap.
         const SDL_Rect credit_with_shadow{credit.x, credit.y, credit.w + o, credit.h + o};
-        const SDL_Rect prompt_with_shadow{prompt.x, prompt.y, prompt.w + o, prompt.h + o};
         EXPECT_FALSE(SDL_HasIntersection(&credit_with_shadow, &prompt_with_shadow));
     }
 
@@ -253,13 +256,9 @@
     SurfacePtr expected = filled_frame(width, height, GREY);
     // Placed at the prompt's reported position, so this checks that the drawing agrees with
     // prompt_rect.
-    put_text(expected.get(), scaled(22), "INVIO / CLICK / A per INIZIARE!",
-             SDL_Color{110, 110, 110, 255}, prompt.x + o, prompt.y + o);
-    put_text(expected.get(), scaled(22), "INVIO / CLICK / A per INIZIARE!",
-             SDL_Color{80, 170, 255, 255}, prompt.x, prompt.y);
-    EXPECT_EQ(differing_pixels(frame.get(), expected.get(),
-                               SDL_Rect{prompt.x, prompt.y, prompt.w + o, prompt.h + o}),
-              0);
+    put_text(expected.get(), size, text, SDL_Color{110, 110, 110, 255}, prompt.x + o, prompt.y + o);
+    put_text(expected.get(), size, text, SDL_Color{80, 170, 255, 255}, prompt.x, prompt.y);
+    EXPECT_EQ(differing_pixels(frame.get(), expected.get(), prompt_with_shadow), 0);
 }
 
 TEST_P(StartScreenFrame, CreditsEndAtTheBottomRightMargin) {
